When the half-strip or JBIG TIFF test fails, its output explains little. "not one strip" also appears for a single strip whose byte count is not a LONG, and the JBIG check prints only a count of wrong pixels. Failures should say what was found, where, and by which way of opening.

The half-strip test patches the entry with tag 279 only if its type is 4 and its count is 1, then asserts that `cut` is 1. Three different situations leave `cut` at 0: no such entry, several strips, or one strip whose byte count is stored in another type. The message "not one strip" is wrong for the last of these. The JBIG test has a similar weakness. It runs the same checks on the images from `Load` and `LoadInChild`, but a failure does not say which image was being checked, and `wrong` gives neither a position nor a colour.

For the strip, I record the type and count of entry 279 before the condition is tested, with a default text for a file that has no such entry. Accepting a SHORT count as well would change what the test patches, which is a separate matter, so the condition stays as it is. For the JBIG images, I pair each one with a short description and put that in a `SCOPED_TRACE`, so it accompanies the size assertion as well as the pixel check. An `EXPECT_EQ` per pixel would locate the errors too, but a badly decoded picture could then print thousands of failures. Keeping the total and describing only the first wrong pixel is enough to tell inverted colours from a shifted or truncated picture.

Take a file whose only strip has a byte count of type 3. Today `cut` is 0 and the message is "not one strip"; with the change, the message ends in "StripByteCounts of type 3, count 1". Take a 64 by 48 checkerboard that comes back inverted. Today the output shows 3072 against 0. With the change it also says that (0, 0) is ffffffff, not ff000000, and whether the image was opened in this process or through the decoder program.

The conditions for passing do not move: `cut` must still be 1, the size must still match, and `wrong` must still be 0. Both images are still made before the first one is checked, in the same order. The new texts appear only on failure, so no further test is needed for them.

@@ -81,8 +81,13 @@
     ASSERT_TRUE(tiff.startsWith("II"));
     const qsizetype ifd = qsizetype(qFromLittleEndian<quint32>(tiff.constData() + 4));
     int cut = 0;
+    QString found = QStringLiteral("no StripByteCounts tag");
     for (int i = 0; i < qFromLittleEndian<quint16>(tiff.constData() + ifd); ++i) {
         char* entry = tiff.data() + ifd + 2 + 12 * i;
+        if (qFromLittleEndian<quint16>(entry) == 279)
+            found = QStringLiteral("StripByteCounts of type %1, count %2")
+                        .arg(qFromLittleEndian<quint16>(entry + 2))
+                        .arg(qFromLittleEndian<quint32>(entry + 4));
         // One strip, its byte count a LONG held in the entry itself.
         if (qFromLittleEndian<quint16>(entry) == 279 &&
             qFromLittleEndian<quint16>(entry + 2) == 4 &&
@@ -91,7 +96,7 @@
             ++cut;
         }
     }
-    ASSERT_EQ(cut, 1) << "not one strip";
+    ASSERT_EQ(cut, 1) << "not one strip with a LONG byte count: " << qPrintable(found);
     const QString half = dir.filePath("half-a-strip.tif");
     WriteBytes(half, tiff);
     EXPECT_EQ(Load(whole).size(), QSize(64, 48));
@@ -126,14 +131,23 @@
                   tmsize_t(bits.size()));
         TIFFClose(t);
     }
-    for (const QImage& image : {Load(path), LoadInChild(path)}) {
+    const std::pair<const char*, QImage> opened[] = {
+        {"in this process", Load(path)}, {"through the decoder program", LoadInChild(path)}};
+    for (const auto& [how, image] : opened) {
+        SCOPED_TRACE(how);
         ASSERT_EQ(image.size(), QSize(w, h));
         int wrong = 0;
+        QString first;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (image.pixel(x, y) !=
-                    ((x / 8 + y / 8) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0)))
-                    ++wrong;
-        EXPECT_EQ(wrong, 0);
+            for (int x = 0; x < w; ++x) {
+                const QRgb expected = (x / 8 + y / 8) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+                if (image.pixel(x, y) != expected && ++wrong == 1)
+                    first = QStringLiteral("(%1, %2) is %3, not %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                .arg(expected, 8, 16, QLatin1Char('0'));
+            }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel: " << qPrintable(first);
     }
 }
